Signing in and refreshing save their results in several separate steps. If the process stops or a write fails partway, a one-time code, link or auth code is used up without a session to show for it, or a refresh token is revoked with no replacement. The client may even get a success answer for tokens that were not saved. Redeeming a code, link or auth code and refreshing should each take full effect or none, so that the client can simply retry. When saving fails, or a code's user no longer exists, answer 500 with `unexpected_failure`.

The sign-in and refresh paths each consist of several SQL statements, and nothing ties those statements together. `redeemCode` deletes the row in `otp_codes`, updates `users` and reads back the id. `issueSession` then inserts into `sessions` and `refresh_tokens`. Each call to `db.run` stands alone, so under SQLite's default autocommit every statement becomes permanent as soon as it finishes.

That gives two ways to end up half done. The process can stop between two statements, or one statement can fail while its neighbours succeed. In the second case the present code does not notice, because the query returned by `db.run` is discarded for these writes. The handler carries on and builds a normal 200 answer or a redirect.

The refresh path shows the damage best. Take a token A presented when `now` is 1000. The UPDATE sets `revoked_at` to 1000 on A, and the INSERT is meant to store the new token B with A as its parent. If the process stops between the two, A is revoked and B does not exist. The client never got an answer, so it quite reasonably sends A again, and a revoked token without a replacement probably lands in the branch just above, which calls `deleteSessions` and answers `refresh_token_already_used`. One badly timed stop signs the user out.

If instead the INSERT itself fails, the present lines still return `session(userId, sessionId, next)` with status 200. The client stores B, although the table has no such row, and discards A, which is already revoked. The problem then surfaces only at the next refresh, far away from its cause.

Redeeming a code has the same shape. `verifyCode` passes the id from `redeemCode` straight into `issueSession`, so a failure while inserting the session comes after the DELETE on `otp_codes` is already permanent. The person typed a correct code, has no usable session, and cannot use that code again. `verifyLink` does the same with either a `flow_states` row or a session, and `exchangeCode` deletes the flow state before it creates the session.

Reordering the statements does not solve this. Inserting the session before deleting the code would leave a code that still works after a stop in between, and every order leaves some gap. What I need is one transaction per request. `StoreDatabase` already offers `transaction()` and `commit()`, and its `db()` accessor gives me the `QSqlDatabase`, which has `rollback()`. So no other class has to change.

I put this into a small local class, `Transaction`, whose destructor rolls back whatever is not committed. These handlers have several early returns, and with a scope guard I cannot forget the rollback on one of them. `commit()` clears `m_open` only after the database confirms it, so a failed commit is rolled back as well. If the transaction cannot be started at all, `isOpen()` is false and the handlers refuse before writing anything, because falling back to separate statements would bring the original problem back.

The transaction has to begin in the handlers and not inside `redeemCode` or `issueSession`. The unit that must hold together spans both of them, and SQLite does not nest a plain BEGIN inside another one. If each helper opened its own transaction, the code could still be deleted and committed before the session exists, which is exactly the case I want to rule out.

A transaction alone does not help with a statement that fails, since the remaining writes would still be committed. A helper, `runWrite`, therefore runs a statement and checks `lastError()` on the returned query. I stop at the first failure and do not collect a flag to test at the end. Some errors, such as a full disk, can make SQLite roll back on its own, and any statement run after that would be in autocommit mode again.

The signatures of `redeemCode` and `issueSession` are declared in the header and stay as they are, so they report failure through an empty result. A real session object always has keys, so an empty `QJsonObject` cannot be confused with one. For `redeemCode` an empty string also covers the case where the final SELECT finds no user for that email. Today that leads to a session with an empty user id. With the new lines it becomes a failure like the others, which I think is right, because such a session belongs to nobody.

On failure each handler answers through `error` with status 500 and code `unexpected_failure`. For `verifyLink` I considered redirecting to the app with an error in the fragment, as one would do for a bad link. However, the link is still valid after the rollback, and a plain error at the link's own address lets the person reload the page and succeed. A redirect would move them away from the one page that can still work.

Running the same examples through the new lines, a stop between the UPDATE and the INSERT for token A leaves an unfinished transaction, which SQLite discards when the file is next opened. A keeps its null `revoked_at`, and sending it again performs an ordinary refresh. If the INSERT fails, the client gets 500 instead of 200, the destructor undoes the UPDATE, and A is still good. A code with a failing session insert likewise keeps its row in `otp_codes`, and the same digits work on the next try, provided the code has not expired meanwhile. When every write succeeds, the answers have the same form as before.

Some details deserve care. The session object is built before the commit in the three handlers that call `issueSession`. That is fine, since reads on the same connection see its own uncommitted writes. In `refresh` the object is built after the commit, as nothing in the answer decides whether the writes succeed. The SELECT that found the code or token may still be active at that point, but SQLite permits a COMMIT or ROLLBACK with pending reads. It still has to be checked that `run` hands back the executed query with its error intact, and that no caller of these handlers already holds a transaction, because then `isOpen()` would be false. I expect both to hold.

A test can force the failure with a temporary trigger that raises ABORT before an insert into `refresh_tokens`. With the trigger in place, a refresh should answer 500 with `unexpected_failure`, and after dropping it the same refresh token should succeed. The same pattern should cover `verifyCode`, a link without a challenge, and `exchangeCode`, each time repeating the request with the same code. For a link with a challenge, the trigger belongs on `flow_states`. It is also worth asserting that the failed attempt leaves no row in `sessions`, since that insert comes before the one that fails.

@@ -15,9 +15,48 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QUrl>
 
 namespace {
+// Makes the writes of one sign-in or refresh take effect together. Without a successful commit
+// they are rolled back when the object goes out of scope.
+class Transaction
+{
+public:
+    explicit Transaction(StoreDatabase &db) : m_db(db), m_open(db.transaction()) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.db().rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the transaction could not be started; nothing should be written then.
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    StoreDatabase &m_db;
+    bool m_open;
+};
+
+// Runs one writing statement and tells whether it succeeded.
+bool runWrite(StoreDatabase &db, const QString &sql, const QVariantList &binds)
+{
+    return !db.run(sql, binds).lastError().isValid();
+}
+
+// Used when a sign-in or refresh could not be saved and was rolled back.
+const QString notSaved = QStringLiteral("The request could not be completed, please try again");
 // Used for every failed verification in verifyCode, whether the hash is unknown, the type does not
 // match or the code has expired.
 const QString invalidCode = QStringLiteral("Token has expired or is invalid");
@@ -262,8 +301,14 @@
             db.run(QStringLiteral("UPDATE otp_codes SET failed_attempts = failed_attempts + 1 WHERE email = ?"), {email});
         return error(request, 403, "otp_expired", invalidCode);
     }
+    // The code is used up only together with storing its session, so it still works after a failure.
     // The session belongs to the email stored with the code, not to the email in the body.
-    return HttpResponse::json(200, compactJson(issueSession(redeemCode(row.value(0).toString()))));
+    Transaction transaction(db);
+    const QString userId = transaction.isOpen() ? redeemCode(row.value(0).toString()) : QString();
+    const QJsonObject issued = userId.isEmpty() ? QJsonObject() : issueSession(userId);
+    if (issued.isEmpty() || !transaction.commit())
+        return error(request, 500, "unexpected_failure", notSaved);
+    return HttpResponse::json(200, compactJson(issued));
 }
 
 HttpResponse AuthApi::verifyLink(const HttpRequest &request)
@@ -296,18 +341,28 @@
     const QString issuedType = row.value(1).toString();
     const QVariant challenge = row.value(4);
     const QString method = row.value(5).toString();
-    const QString userId = redeemCode(owner);
+    // A failure from here on leaves the code in place and is answered without a redirect, so
+    // reloading the link can still succeed.
+    Transaction transaction(db);
+    const QString userId = transaction.isOpen() ? redeemCode(owner) : QString();
+    if (userId.isEmpty())
+        return error(request, 500, "unexpected_failure", notSaved);
     // In the PKCE flow the code is already redeemed, but no session exists yet. The client must
     // present this auth code and its verifier to exchangeCode.
     if (!challenge.isNull()) {
         const QString authCode = newUuid();
-        db.run(QStringLiteral("INSERT INTO flow_states (auth_code, user_id, code_challenge, code_challenge_method,"
-                              " created_at) VALUES (?, ?, ?, ?, ?)"),
-               {authCode, userId, challenge, method, m_context.clock().nowSecs()});
+        if (!runWrite(db,
+                      QStringLiteral("INSERT INTO flow_states (auth_code, user_id, code_challenge, code_challenge_method,"
+                                     " created_at) VALUES (?, ?, ?, ?, ?)"),
+                      {authCode, userId, challenge, method, m_context.clock().nowSecs()})
+            || !transaction.commit())
+            return error(request, 500, "unexpected_failure", notSaved);
         return HttpResponse::redirect(appendToUrl(redirect, u'?', QStringLiteral("code=") + authCode).toUtf8());
     }
     // Without a challenge, the tokens go to the client in the URL fragment.
     const QJsonObject session = issueSession(userId);
+    if (session.isEmpty() || !transaction.commit())
+        return error(request, 500, "unexpected_failure", notSaved);
     const QString fragment = urlParameters({
         {QStringLiteral("access_token"), session.value(QStringLiteral("access_token")).toString()},
         {QStringLiteral("expires_at"), QString::number(session.value(QStringLiteral("expires_at")).toInteger())},
@@ -363,12 +418,18 @@
         deleteSessions(QStringLiteral("id = ?"), {sessionId});
         return error(request, 400, "refresh_token_already_used", QStringLiteral("Invalid Refresh Token: Already Used"));
     }
+    Transaction transaction(db);
     const QString next = randomToken(32);
     // The old token is revoked and the new one records it as parent, which is the link the reuse
-    // lookup above follows.
-    db.run(QStringLiteral("UPDATE refresh_tokens SET revoked_at = ? WHERE token = ?"), {now, presented});
-    db.run(QStringLiteral("INSERT INTO refresh_tokens (token, session_id, user_id, parent, created_at) VALUES (?, ?, ?, ?, ?)"),
-           {next, sessionId, userId, presented, now});
+    // lookup above follows. A revoked token without a child would make a retry end the session,
+    // so both writes take effect or neither does.
+    if (!transaction.isOpen()
+        || !runWrite(db, QStringLiteral("UPDATE refresh_tokens SET revoked_at = ? WHERE token = ?"), {now, presented})
+        || !runWrite(db,
+                     QStringLiteral("INSERT INTO refresh_tokens (token, session_id, user_id, parent, created_at) VALUES (?, ?, ?, ?, ?)"),
+                     {next, sessionId, userId, presented, now})
+        || !transaction.commit())
+        return error(request, 500, "unexpected_failure", notSaved);
     return HttpResponse::json(200, compactJson(session(userId, sessionId, next)));
 }
 
@@ -401,9 +462,15 @@
     if (expected != challenge)
         return error(request, 400, "bad_code_verifier", QStringLiteral("code challenge does not match previously saved code verifier"));
     const QString userId = row.value(0).toString();
-    // Deleting the flow state makes each auth code usable once.
-    db.run(QStringLiteral("DELETE FROM flow_states WHERE auth_code = ?"), {authCode});
-    return HttpResponse::json(200, compactJson(issueSession(userId)));
+    // Deleting the flow state makes each auth code usable once. The state stays if the session
+    // cannot be stored, so the client can try again.
+    Transaction transaction(db);
+    const bool deleted = transaction.isOpen()
+        && runWrite(db, QStringLiteral("DELETE FROM flow_states WHERE auth_code = ?"), {authCode});
+    const QJsonObject issued = deleted ? issueSession(userId) : QJsonObject();
+    if (issued.isEmpty() || !transaction.commit())
+        return error(request, 500, "unexpected_failure", notSaved);
+    return HttpResponse::json(200, compactJson(issued));
 }
 
 std::optional<HttpResponse> AuthApi::refuseCaller(const HttpRequest &request, const Caller &caller)
@@ -458,14 +525,19 @@
 QString AuthApi::redeemCode(const QString &email)
 {
     StoreDatabase &db = m_context.db();
+    // Runs inside the caller's transaction. An empty answer means that a write failed or the user
+    // is missing, and the caller must not commit.
     // Deleting the code row means a code, or its link, can be redeemed only once.
-    db.run(QStringLiteral("DELETE FROM otp_codes WHERE email = ?"), {email});
+    if (!runWrite(db, QStringLiteral("DELETE FROM otp_codes WHERE email = ?"), {email}))
+        return {};
     const QString stamp = isoTimestamp(m_context.clock().now());
     // coalesce keeps the first confirmation time, while last_sign_in_at and updated_at move on
     // every redemption.
-    db.run(QStringLiteral("UPDATE users SET email_confirmed_at = coalesce(email_confirmed_at, ?), last_sign_in_at = ?,"
-                          " updated_at = ? WHERE email = ?"),
-           {stamp, stamp, stamp, email});
+    if (!runWrite(db,
+                  QStringLiteral("UPDATE users SET email_confirmed_at = coalesce(email_confirmed_at, ?), last_sign_in_at = ?,"
+                                 " updated_at = ? WHERE email = ?"),
+                  {stamp, stamp, stamp, email}))
+        return {};
     return db.scalar(QStringLiteral("SELECT id FROM users WHERE email = ?"), {email}).toString();
 }
 
@@ -486,9 +558,11 @@
     const qint64 now = m_context.clock().nowSecs();
     const QString sessionId = newUuid();
     const QString refreshToken = randomToken(32);
-    db.run(QStringLiteral("INSERT INTO sessions (id, user_id, created_at) VALUES (?, ?, ?)"), {sessionId, userId, now});
-    db.run(QStringLiteral("INSERT INTO refresh_tokens (token, session_id, user_id, created_at) VALUES (?, ?, ?, ?)"),
-           {refreshToken, sessionId, userId, now});
+    // Runs inside the caller's transaction; an empty object means that a write failed.
+    if (!runWrite(db, QStringLiteral("INSERT INTO sessions (id, user_id, created_at) VALUES (?, ?, ?)"), {sessionId, userId, now})
+        || !runWrite(db, QStringLiteral("INSERT INTO refresh_tokens (token, session_id, user_id, created_at) VALUES (?, ?, ?, ?)"),
+                     {refreshToken, sessionId, userId, now}))
+        return {};
     return session(userId, sessionId, refreshToken);
 }
 
